The test for columns outside the song barely looks at their values, though PeakColumn promises zeros in an unknown column. Pin down those zeros on both sides of the song, and also cover a single range whose columns lie partly inside and partly outside.

PeakColumn documents that when isKnown is false, all its values are 0. The present checks hardly hold fillColumns to that. For a column behind the song they look at isKnown and maximum, and for a column before the song they look at isKnown alone. A measurement of no frames could easily leave its starting extremes in the result. A column before the song with isKnown false and a minimum of INFINITY passes today, and whoever draws the column without looking at the flag gets a broken wave.

I want one fixture helper, expectUnknown, that checks the flag and then compares minimum, maximum, rms, low, middle and high with 0.0F. Both sides of the song then get the same treatment, and the column with the infinite minimum fails. Repeating the six comparisons for before and behind would be longer and could drift apart again. I leave hasBands out on purpose: the promise for unknown columns is about values, and nothing states what that flag says for a column that touches no block.

The second gap is that before and behind each come from a call whose columns are all outside. A view scrolled past an end of the song probably asks for both sorts in one call, so a slip in where the song starts among the columns would matter there. From -200 to 200 with four columns, each column is 100 frames wide. The first two must be unknown, and the other two must match frames 0 to 100 and 100 to 200. Around the end of the song the order is reversed: the last 200 frames fill two columns, and the two after them are unknown.

All these borders are whole numbers and one in each range coincides with an end of the song, so no column straddles an end and rounding plays no part. At 100 frames the columns are also below the 1,024 frames under which extremes are exact at any position, so expectExact is the right check for the inner ones.

@@ -88,6 +88,15 @@
         EXPECT_EQ(column.maximum, truth.maximum) << begin << " to " << end;
         // Extremes must match exactly, while the RMS may differ by 0.4%.
         EXPECT_NEAR(column.rms, truth.rms, 0.004 * truth.rms) << begin << " to " << end;
+    }
+
+    /// Expects the column to be unknown, with all its values 0.
+    static void expectUnknown(const PeakColumn &column)
+    {
+        EXPECT_FALSE(column.isKnown);
+        for (const float value : {column.minimum, column.maximum, column.rms, column.low,
+                                  column.middle, column.high})
+            EXPECT_EQ(value, 0.0F);
     }
 
     // Five segments plus 12,345 frames, so the song's end falls on no segment and no 256-frame
@@ -202,10 +211,18 @@
         const auto before = columnsOf(pyramid, song, -3.0 * width - 1.0, -1.0, 3);
         const auto behind = columnsOf(pyramid, song, end, end + 3.0 * width, 3);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(before[i].isKnown);
-            EXPECT_FALSE(behind[i].isKnown);
-            EXPECT_EQ(behind[i].maximum, 0.0F);
-        }
+            expectUnknown(before[i]);
+            expectUnknown(behind[i]);
+        }
+    }
+    // Ranges across an end of the song: two of the four columns are outside, two are measured.
+    const auto atStart = columnsOf(pyramid, song, -200.0, 200.0, 4);
+    const auto atEnd = columnsOf(pyramid, song, end - 200.0, end + 200.0, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectUnknown(atStart[i]);
+        expectExact(atStart[i + 2], i * 100, (i + 1) * 100);
+        expectExact(atEnd[i], length - 200 + i * 100, length - 100 + i * 100);
+        expectUnknown(atEnd[i + 2]);
     }
 }
 
